The interop suite says it covers Group 4, Group 3, PackBits and JPEG pages, but for appended pages it only compares pictures. A page saved uncompressed despite its option, or split into several strips, or without its resolution, would still pass. Each appended page that libtiff reads should also be checked for how it is stored: compression, colour interpretation, sample layout, single strip and resolution, with failures naming what is off. The alpha test should check the same storage basics. We also need a case where ordinary pages are appended behind a page with alpha.

ExpectPages is the point where libtiff, tiffinfo, the module and Pillow are held against the expected pictures. For libtiff it asks three things: no complaints, the right number of pages, and a LibtiffDifference within tolerance. LibtiffDifference works on decoded RGBA words, so whatever happened between the settings option and the pixels is invisible to it. LibtiffPage carries only width, height and rgba, and ReadWithLibtiff fetches no other tag than the two dimensions.

That makes the lossless codings interchangeable as far as this check is concerned. Take MixedPage(0), a bilevel page of 173 by 41 pixels with option 4, which stands for Group 4. If the module ignored the option and wrote the rows uncompressed, libtiff would decode the same pixels, the difference would be 0 and Shows would succeed. The suite would then report that Group 4 pages work in libtiff without ever having read one.

The remedy is to keep the tags beside the pixels and judge them separately. LibtiffPage gains the compression, the photometric interpretation, the bits per sample, the samples per pixel, the number of extra samples, the number of strips and both resolutions. ReadWithLibtiff fills them for each directory in the loop it already has, so no file is opened a second time for ordinary pages. The fields are read before TIFFReadRGBAImageOriented, because decoding to RGBA can switch a JPEG page to RGB output, and I want the tags as they stand in the file.

Two details of the reading matter. BitsPerSample and SamplesPerPixel may legally be missing from a bilevel directory, in which case 1 applies, so I use TIFFGetFieldDefaulted for those two. The photometric field starts at 0xFFFF instead of 0, because 0 is a real value, min-is-white, and a page without the tag must not pass as one that has it. The ExtraSamples count stays 0 when the tag is absent, which is the right answer for an ordinary page.

The judgement itself becomes StoredAs, which returns an AssertionResult in the same way as Shows. I considered a row of plain EXPECT_EQ calls in the loop, but StoredAs gives one message per page that starts with the kind and the option and then lists each tag that does not fit together with its value. For the example above, CodingFits(4, 1) is false, and the message reads "bilevel, option 4: Compression 1". A page with the proper value 4 passes that check.

I also considered searching the tiffinfo listing for the names of the compression schemes, since that text is already captured. Those names are wording meant for people and may change between libtiff releases, whereas the tag values are fixed by the TIFF format. The listing therefore keeps its present role of counting directories and looking for warnings and errors.

For most options only one Compression value is acceptable: none, PackBits, Group 4 and JPEG. Group 3 is the exception. One-dimensional Group 3 data can be marked as Compression 2 or as Compression 3, and the public header promises only "CCITT Group 3" for option 3. It also counts both values among the CCITT images the module reads. I accept either, so that the test does not demand more than is documented. Options that MixedPage never uses fit nothing, so a new kind of page has to be added to CodingFits deliberately.

The colour interpretation needs a similar allowance. A bilevel or grey page may be stored with either polarity, and the picture comparison already catches a wrong one, since the page would then show inverted. Palette pages must use the palette interpretation. An RGB page must be RGB when saved without JPEG and YCbCr when saved with it. MixedPage(9), a colour JPEG page, should therefore report photometric 6 with 3 samples of 8 bits.

Strips and resolution follow from what the header says about saving: files have one strip, and the save-header calls read the resolutions. AppendHeader passes 150 for both directions, so kAppendDpi holds that value. It fits a float exactly, so a direct comparison is safe. I leave ResolutionUnit alone, because the header does not say which unit tag is written.

The alpha test has its own libtiff block. It checks the ExtraSamples tag and that there are 4 samples, but it does not look at the compression, the photometric interpretation or the number of strips. The header states that alpha images are written uncompressed as R, G, B and alpha, so I add those three checks right after the sample count. They run for each combination of form and fill that the test already loops over.

Appending ordinary pages to a file that starts with an alpha page is worth a case of its own, because two different header calls then shape one chain. To reuse ExpectPages there, I give it an `ahead` argument with a default of 0. It is added to the page totals expected from libtiff, tiffinfo, the module and Pillow, and to the index at which each reader's pages are looked up. The existing calls pass nothing and compare the same pages as before. The comment about both vectors being indexed by the same i has to change, since libtiff's vector is now indexed by ahead + i.

The new test saves a 32-bit DIB of 21 by 5 pixels with PackBits chosen in the settings, so that it also pins the promise that alpha ignores the option. It then appends a Group 4 page, a grey JPEG page and a 4-bit palette page, and calls ExpectPages after each one. Checking after every append shows which link in the chain goes wrong, instead of only that the final file is bad.

The alpha page is then checked directly, because RGBA decoding multiplies colours by unassociated alpha. For pixel (0, 0) the expected strip bytes are 0, 60, 120 and 180. The DIB holds them as 120, 60, 0 and 75 at byte 336, in the last slot, because its rows are bottom-up and its fourth byte is the complement of alpha. Pixel (20, 4) starts with 220 + 76 = 296, which is stored as 40, so the pattern also covers values that wrap. The strip is read after all three appends, so it also shows that they left the first page's samples alone.

The remaining risk is asking for something that the module never promises, and I have kept the expectations to documented behaviour or to what the picture checks already imply. JPEG as Compression 7 is one such implication: libtiff warns about the older JPEG form, and ExpectPages already requires Complaints() to be empty. Nothing existing is loosened, since each earlier assertion keeps its comparison, and the page totals only differ when a caller passes `ahead`. The comment at the top of the file should mention the tags as well, because it states what libtiff is asked to confirm.

@@ -1,7 +1,7 @@
 // Files of many pages and files with alpha, as the module writes them, held against
-// libtiff (tiffinfo lists every page, TIFFReadRGBAImage shows each page's picture, no
-// warning or error) and Pillow (the same pages and pixels, alpha as RGBA), also after
-// appends that failed or were aborted.
+// libtiff (tiffinfo lists every page, TIFFReadRGBAImage shows each page's picture, the tags
+// name the coding the page was saved with, no warning or error) and Pillow (the same pages
+// and pixels, alpha as RGBA), also after appends that failed or were aborted.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -38,6 +38,11 @@
 struct LibtiffPage {
     uint32_t width = 0, height = 0;
     std::vector<uint32_t> rgba;  // ABGR words as libtiff packs them, top row first
+    // How the page is stored, by its tags. `extras` counts the ExtraSamples. A photometric of 0
+    // is a real value (min-is-white), so a missing tag is shown by 0xFFFF.
+    uint16_t compression = 0, photometric = 0xFFFF, bits = 0, samples = 0, extras = 0;
+    uint32_t strips = 0;
+    float xResolution = 0, yResolution = 0;
 };
 
 // Every page as libtiff shows it; warnings and errors in Complaints().
@@ -59,6 +64,17 @@
         LibtiffPage p;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
         TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &p.height);
+        // The tags are read before the picture is decoded, since decoding may switch a JPEG page
+        // to RGB output. A bilevel page may leave out the two defaulted tags; 1 applies then.
+        TIFFGetField(tif, TIFFTAG_COMPRESSION, &p.compression);
+        TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &p.photometric);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &p.bits);
+        TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
+        uint16_t* kinds = nullptr;
+        TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &p.extras, &kinds);
+        p.strips = TIFFNumberOfStrips(tif);
+        TIFFGetField(tif, TIFFTAG_XRESOLUTION, &p.xResolution);
+        TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yResolution);
         p.rgba.resize(size_t{p.width} * p.height);
         // The last argument 0 lets libtiff go on after a decoding error, and the requested
         // orientation puts image row 0 first, as Picture::Rgb is addressed. The buffer is emptied
@@ -85,6 +101,59 @@
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(g[c] - rgb[c]));
         }
     return worst;
+}
+
+// The resolution AppendTest::AppendHeader gives every page, in both directions.
+constexpr float kAppendDpi = 150;
+
+// Whether a Compression tag is the coding that a settings-file option asks for. Only the options
+// MixedPage uses are known here; any other fits nothing.
+bool CodingFits(int option, uint16_t compression) {
+    switch (option) {
+    case 0: return compression == COMPRESSION_NONE;
+    case 1: return compression == COMPRESSION_PACKBITS;
+    // One-dimensional Group 3 data may be marked with either of two values.
+    case 3: return compression == COMPRESSION_CCITTRLE || compression == COMPRESSION_CCITTFAX3;
+    case 4: return compression == COMPRESSION_CCITTFAX4;
+    case kJpegOption: return compression == COMPRESSION_JPEG;
+    default: return false;
+    }
+}
+
+// Whether a PhotometricInterpretation tag suits the page. Bilevel and grey pages may have either
+// polarity, because a wrong one already shows as an inverted picture.
+bool PhotometricFits(const PageSpec& s, uint16_t photometric) {
+    switch (s.kind) {
+    case Kind::Bilevel:
+    case Kind::Grey: return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+    case Kind::Palette4:
+    case Kind::Palette8: return photometric == PHOTOMETRIC_PALETTE;
+    case Kind::Rgb: return photometric == (s.option == kJpegOption ? PHOTOMETRIC_YCBCR : PHOTOMETRIC_RGB);
+    }
+    return false;
+}
+
+// The counterpart of Shows for the tags: a failure lists each tag that does not belong to a page
+// saved as `s`, with the value found.
+::testing::AssertionResult StoredAs(const PageSpec& s, const LibtiffPage& got) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << KindName(s.kind) << ", option " << s.option << ":";
+    bool ok = true;
+    auto check = [&](const char* tag, bool fits, auto value) {
+        if (fits) return;
+        ok = false;
+        failure << " " << tag << " " << value;
+    };
+    const bool rgb = s.kind == Kind::Rgb;
+    check("Compression", CodingFits(s.option, got.compression), got.compression);
+    check("PhotometricInterpretation", PhotometricFits(s, got.photometric), got.photometric);
+    check("BitsPerSample", got.bits == (rgb ? 8 : BitsOf(s.kind)), got.bits);
+    check("SamplesPerPixel", got.samples == (rgb ? 3 : 1), got.samples);
+    check("ExtraSamples", got.extras == 0, got.extras);
+    check("strips", got.strips == 1, got.strips);
+    check("XResolution", got.xResolution == kAppendDpi, got.xResolution);
+    check("YResolution", got.yResolution == kAppendDpi, got.yResolution);
+    return ok ? ::testing::AssertionSuccess() : failure;
 }
 
 // Standard error is merged into the pipe because the callers look for warnings and failures in the
@@ -198,28 +267,35 @@
 
 class PagesInterop : public AppendTest {
 protected:
-    // Every reader sees exactly `pictures`, page for page.
-    void ExpectPages(const ScratchFile& f, const std::vector<Picture>& pictures) {
+    // Every reader sees exactly `pictures`, page for page, and libtiff finds each one stored as
+    // its spec asks. `ahead` pages lie before them in the file: they are counted here, but what
+    // they hold is for the caller to check.
+    void ExpectPages(const ScratchFile& f, const std::vector<Picture>& pictures, size_t ahead = 0) {
+        const size_t total = ahead + pictures.size();
         // libtiff comes first and its complaints are checked at once, while they still belong to
-        // this file. The size assertions must precede the loops, which index both vectors by the
-        // same i. A failed ASSERT leaves this function only, not the test that called it.
+        // this file. The size assertions must precede the loops, which find picture i at page
+        // ahead + i. A failed ASSERT leaves this function only, not the test that called it.
         const std::vector<LibtiffPage> lib = ReadWithLibtiff(f.path());
         EXPECT_EQ(Complaints(), "");
-        ASSERT_EQ(lib.size(), pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(Shows(pictures[i].spec, LibtiffDifference(pictures[i], lib[i]))) << "libtiff, page " << i;
+        ASSERT_EQ(lib.size(), total);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const LibtiffPage& page = lib[ahead + i];
+            EXPECT_TRUE(Shows(pictures[i].spec, LibtiffDifference(pictures[i], page))) << "libtiff, page " << ahead + i;
+            EXPECT_TRUE(StoredAs(pictures[i].spec, page)) << "libtiff, page " << ahead + i;
+        }
 
         const std::string listed = RunCommand("tiffinfo '" + f.path() + "'");
         // tiffinfo prints this heading once for each directory, so counting it gives the length of
         // the chain as a separate program sees it.
-        EXPECT_EQ(Occurrences(listed, "TIFF Directory at offset"), pictures.size()) << listed;
+        EXPECT_EQ(Occurrences(listed, "TIFF Directory at offset"), total) << listed;
         EXPECT_EQ(listed.find("Warning"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("Error"), std::string::npos) << listed;
 
-        EXPECT_EQ(pimGetImgCount(f.hfile()), static_cast<int32_t>(pictures.size()));
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(Shows(pictures[i].spec, PictureDifference(pictures[i], ReadPage(f.hfile(), static_cast<int32_t>(i)))))
-                << "module, page " << i;
+        EXPECT_EQ(pimGetImgCount(f.hfile()), static_cast<int32_t>(total));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const ReadBack page = ReadPage(f.hfile(), static_cast<int32_t>(ahead + i));
+            EXPECT_TRUE(Shows(pictures[i].spec, PictureDifference(pictures[i], page))) << "module, page " << ahead + i;
+        }
 
         // Comes after the libtiff, tiffinfo and module checks, so a machine without Pillow still
         // runs those.
@@ -227,9 +303,10 @@
         std::vector<PillowPage> pil;
         std::string error;
         ASSERT_TRUE(ReadWithPillow(f.path(), pil, error)) << error;
-        ASSERT_EQ(pil.size(), pictures.size());
+        ASSERT_EQ(pil.size(), total);
         for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(Shows(pictures[i].spec, PillowDifference(pictures[i], pil[i]))) << "Pillow, page " << i;
+            EXPECT_TRUE(Shows(pictures[i].spec, PillowDifference(pictures[i], pil[ahead + i])))
+                << "Pillow, page " << ahead + i;
     }
 };
 
@@ -371,6 +448,12 @@
             EXPECT_EQ(kinds[0], EXTRASAMPLE_UNASSALPHA);
             TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &spp);
             EXPECT_EQ(spp, 4);
+            uint16_t compression = 0, photometric = 0;
+            TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+            EXPECT_EQ(compression, COMPRESSION_NONE);
+            TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+            EXPECT_EQ(photometric, PHOTOMETRIC_RGB);
+            EXPECT_EQ(TIFFNumberOfStrips(tif), 1u);
             Bytes strip(size_t(4) * w * h);
             // Asking for 4 * 29 * 7 = 812 bytes and getting exactly that many also shows that
             // strip 0 holds the whole picture.
@@ -408,4 +491,58 @@
     }
 }
 
+// Ordinary pages appended behind a page with alpha: every reader finds them, each with its own
+// coding, and the first page keeps its four uncompressed samples.
+TEST_F(PagesInterop, PagesBehindAnAlphaPage) {
+    const int32_t w = 21, h = 5;
+    // `want` is the strip as the file should hold it: top row first, R, G, B, alpha. The DIB is
+    // bottom-up with B, G, R and the complement of alpha; 32-bit rows need no padding.
+    Bytes dib(size_t(4) * w * h), want(dib.size());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t at = 4 * (size_t(y) * w + x), slot = 4 * (size_t(h - 1 - y) * w + x);
+            for (int c = 0; c < 4; ++c) {
+                const uint8_t v = uint8_t(x * 11 + y * 19 + c * 60);
+                want[at + c] = v;
+                dib[slot + (c < 3 ? 2 - c : 3)] = uint8_t(c < 3 ? v : 255 - v);
+            }
+        }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = w;
+    info.biHeight = h;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    ScratchFile f;
+    // PackBits is chosen, but a page with alpha is written uncompressed whatever the settings say.
+    Option(1);
+    ASSERT_EQ(pimSaveHeaderWithAlpha(f.hfile(), &info), 1);
+    PointerStore store(dib);
+    ASSERT_EQ(pimSaveImageWithAlpha(f.hfile(), &store.obj, 0, nullptr, 0), 1);
+
+    // G4, grey JPEG and a 4-bit palette; checked after each append, so a bad link shows at once.
+    std::vector<Picture> pictures;
+    for (int i : {0, 8, 5}) {
+        SCOPED_TRACE(i);
+        pictures.emplace_back(MixedPage(i), i);
+        ASSERT_EQ(Append(f.hfile(), pictures.back()), 1);
+        ExpectPages(f, pictures, 1);
+    }
+
+    const std::vector<LibtiffPage> lib = ReadWithLibtiff(f.path());
+    ASSERT_FALSE(lib.empty());
+    EXPECT_EQ(lib[0].compression, COMPRESSION_NONE);
+    EXPECT_EQ(lib[0].samples, 4);
+    EXPECT_EQ(lib[0].extras, 1);
+    EXPECT_EQ(lib[0].strips, 1u);
+    // The stored samples, not the RGBA picture, whose colours are multiplied by alpha.
+    TIFF* tif = TIFFOpen(f.path().c_str(), "r");
+    ASSERT_NE(tif, nullptr) << Complaints();
+    Bytes strip(want.size());
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
+    TIFFClose(tif);
+    EXPECT_EQ(strip, want);
+    EXPECT_EQ(Complaints(), "");
+}
+
 }  // namespace
